When a picture editing session opens or closes, the output can briefly put out the show's own scene 0, which belongs to neither the scene that was playing nor the picture buffer. The output thread reads the image live, so on stage this is a flash of unrelated light. A tick that starts during begin or end should find the show's current scene or the editing buffer, never scene 0's saved levels unless scene 0 is the show's current scene. Loading a picture should likewise put its levels in place before the selection row. The final image contents must stay as they are.

The show image is read by the output thread while the window thread writes it, and each ShowImage::set raises a signal that wakes that thread at once. So the order of the writes in this file matters as well as their final result: any state between two writes can become a frame. The functions here are correct about what the image holds when they return, but begin and end pass through a state that should not reach the stage.

In begin, the copies are taken first, which is right. Then param::CurrentScene is set to 0, and only after that is scene 0 overwritten with an empty SceneRow. Between those two steps, the current scene is 0 and scene 0 still holds the show's own levels. The store that makes scene 0 current is also one that wakes the output, so a tick at exactly that moment is quite likely.

The end function has the same problem in the other direction. It writes scene0_ back into scene 0 while the current scene is still 0, then goes through 256 rates and 256 selection bytes, and only then restores currentScene_. During all of those 512 stores the output is pointed at the show's scene 0, although the user is leaving a picture for some other scene.

Take a show whose current scene is 5, with channel 10 at 0 in scene 5 and at 200 in scene 0. Under the present begin, a tick that falls right after the switch reads scene 0, channel 10, and gets 200. Under the present end, with a picture that leaves channel 10 at 0, a tick inside the rate loop gets 200 again. With the new order, begin shows scene 5 with 0 and then the empty buffer with 0. A tick that starts during end gets 0 from the buffer or 0 from scene 5.

The cure is to let the single CurrentScene byte do the handover. In begin, scene 0 is emptied while the show's scene is still current, and the switch comes last. eraseEditBuffer already does exactly that clearing, so begin can call it. In end, the rates go back first, so that the return to the show's scene uses the show's own rates. Then the switch happens, and only afterwards does scene 0 get its levels back, followed by the selection row.

Reordering the calls is not quite enough, because the image stores its bytes with relaxed ordering, and relaxed stores to different bytes may become visible in another order. I put the switch into a small helper, switchScene, with a release fence on each side of the store. The fences keep the writer's stores in sequence. Whether the output thread reads the current scene with a matching acquire still has to be checked, but without the writer's half no reader could rely on the order at all. A lock would be the heavier alternative, and it goes against the image's design, in which neither side ever waits.

readPicture has a milder form of the same fault. For each channel it sets the selection byte and then the level, so its very first store wakes the output before any level has changed, and the levels then arrive interleaved with reads of the picture table. I collect flags and levels into local rows first, write the levels with writeScene, and write the selection row afterwards through a helper, writeSelection, which end can share. The rule for flags other than 1 stays: with flag 0 and level 200, scene 0 still gets 0 and the selection byte gets 0, and with flag 1 and level 200 they get 200 and 1.

If the show's current scene is already 0, there is no other scene to hide behind. In begin the output sees scene 0 being emptied, and in end the switch stores the 0 that is already there, after which the buffer turns back into scene 0 in place. Both ends of that transition are legitimate for the output, so this case needs no special branch.

One limit remains in end: a tick that has already read the current scene as 0 and is still going through the row may pick up some restored levels. That is the mix for one frame that the image explicitly tolerates, and removing it would need the waiting that the design avoids. The same holds for a tick that falls in the middle of readPicture's level writes. What disappears is a tick that starts during the handover and finds the wrong scene as a whole.

The contents after each function returns are the same as before, so checks on the final image should hold as they stand. A test should pin that down with a non-zero current scene, distinct levels in scene 0, and changed rates and selection bytes, all compared after a begin and end pair, plus once more with scene 0 as the current scene. The intermediate order is harder to test without a hook between the stores, so I state the rule in the comment at the top of the file and next to the switches, where someone tempted to reorder them will read it.

@@ -2,8 +2,13 @@
  * Moves pictures between the show image's picture table and an editing buffer made up of scene 0
  * and the selection row. The read, save, choose and erase functions don't check for an open
  * session: begin has to run before them and end after, or they overwrite the show's own scene 0.
+ *
+ * The output thread reads the image meanwhile, and every write wakes it, so the order of the writes
+ * counts: scene 0 passes between the show and the buffer only while the show's scene is current.
  */
 #include "effects/StaticPictures.h"
+
+#include <atomic>
 
 namespace orv {
 
@@ -11,17 +16,36 @@
 
 void clearSelection(ShowImage& image) { image.fill(SelectOffset, SelectOffset + 256, 0); }
 
+void writeSelection(ShowImage& image, const std::array<std::uint8_t, 256>& row) {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        image.set(selectByte(c), row[c]);
+    }
+}
+
+// Makes scene the current one, in sequence with the writes around it: the image stores its bytes
+// relaxed, so without the fences a store made before or after the switch could pass it.
+void switchScene(ShowImage& image, std::uint8_t scene) {
+    std::atomic_thread_fence(std::memory_order_release);
+    image.set(param::CurrentScene, scene);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
 }  // namespace
 
 void readPicture(ShowImage& image, std::size_t k) {
+    std::array<std::uint8_t, 256> flags{};
+    SceneRow levels{};
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<std::uint8_t>(i);
-        const std::uint8_t flag = image.get(pictureFlagByte(k, c));
-        image.set(selectByte(c), flag);
+        flags[c] = image.get(pictureFlagByte(k, c));
         // A level under a flag other than 1 is not carried over: with flag 0 and level 200 scene 0
         // gets 0, and saving the picture back then stores 0.
-        image.set(sceneByte(0, c), flag == 1 ? image.get(pictureLevelByte(k, c)) : 0);
+        if (flags[c] == 1) levels[c] = image.get(pictureLevelByte(k, c));
     }
+    // The levels go in first and in one run: the first write already wakes the output.
+    writeScene(image, 0, levels);
+    writeSelection(image, flags);
 }
 
 void savePicture(ShowImage& image, std::size_t k) {
@@ -60,21 +84,25 @@
         selection_[static_cast<std::size_t>(i)] = image.get(selectByte(static_cast<std::uint8_t>(i)));
     }
     currentScene_ = image.currentScene();
-    image.set(param::CurrentScene, 0);
-    writeScene(image, 0, SceneRow{});
-    clearSelection(image);
+    // Scene 0 is emptied before it becomes the current one. Switched to first, it would put out the
+    // show's own scene 0 until the clearing is done.
+    eraseEditBuffer(image);
+    switchScene(image, 0);
     return true;
 }
 
 void PictureEditSession::end(ShowImage& image) {
     if (!open_) return;
     open_ = false;
-    writeScene(image, 0, scene0_);
+    // The rates come first, so that the show's scene returns at the show's own rates.
     for (int i = 0; i < 256; ++i) {
         image.set(rateByte(static_cast<std::uint8_t>(i)), rates_[static_cast<std::size_t>(i)]);
-        image.set(selectByte(static_cast<std::uint8_t>(i)), selection_[static_cast<std::size_t>(i)]);
     }
-    image.set(param::CurrentScene, currentScene_);
+    // The output leaves the buffer before scene 0 gets the show's levels back. When the show's
+    // current scene is 0 itself, the buffer turns back into it in place.
+    switchScene(image, currentScene_);
+    writeScene(image, 0, scene0_);
+    writeSelection(image, selection_);
 }
 
 void PictureEditSession::giveBackInto(ImageBytes& bytes) const {
